The seed-fill tests check some entry points much harder than others. The int32 fill runs only on hand-drawn planes of small values, so a fill that compares truncated pixels would pass. Its count is already 0 before a refusal is checked. Background labelling is never compared with scipy, nor tried against labels already in place or on each side of the plane separately. Two hole-filling tests would miss set pixels being overwritten. Hold the byte fills, the int32 fill and the labelling to scipy on random planes, and close these other gaps, keeping every existing check.

The seed-fill header promises the same behaviour for three flood fills: one on bytes with a count, one on bytes without a count, and one on int32 planes. It also declares a labelling function and a hole filler built on the same 4-connected regions. The tests should therefore demand about the same of each function, and today they do not. I see no sign that the fills themselves are wrong; what is missing is the ability of the tests to notice if one went wrong.

The clearest gap is the int32 fill. In the table of drawn cases its plane is a copy of the drawn bytes, and the new value is 9. Every number involved fits in a byte, so a fill that narrowed the seed value or the pixels to 8 or 16 bits before comparing them would still give the expected plane and the expected count. That kind of slip is plausible if the variants share code.

The case where diagonal neighbours are not connected shows this with values. The plane is "#." over ".#", the seed is (0, 0) and the expected count is 1. The int plane holds 1, 0, 0, 1, and a comparison of low bytes still separates the 1s from the 0s, so the present check passes. If each byte v is mapped to (v - 1) * 65536 instead, the plane holds 0, -65536, -65536, 0. All four values have zero in their low 16 bits, so a truncating fill would see one uniform region and report 4 pixels, while a correct fill still reports 1.

I prefer this mapping to a few hand-picked large constants because it works on any byte plane, including the expected one. The check becomes a comparison between two widened planes, and the same helper serves the drawn cases and the random ones. It also brings in a negative value, since a clear pixel becomes -65536. The new value 9 becomes 524288, which has zero low bits as well, so a truncated comparison with the new value would fail too. The existing check on small ints stays beside the new one.

The drawn table also lacks some shapes. I want a single row and a single column, where a fill that works by spans has no line above and below, or no room to the left and right. I also want a region whose value is neither 0 nor 1. For the rows "212", "222" and "112" seeded at (1, 1), the six 2s are connected through the middle row, so they all become 9 and the three 1s stay, which gives a count of 6.

The test where the seed already holds the new value only calls the counted byte fill. The header describes the other two fills as the same operation, so they should also return 1 and change nothing. For the int32 fill the new value has to be the widened 1, which is 0, and I preset the count to -5 again so that the expected 0 must have been written by this call.

The hostile-argument loop has a subtler weakness. The counted byte fill sets `count` to 0 when it refuses its arguments, and the int32 fill then receives the same variable. Its return value is checked, but its count is not, and a check added alone would prove nothing because the variable already holds 0. Setting it to 7 just before the call makes the check meaningful. The header says that counts are preset to 0, so I expect 0 in every refused case in which the int32 fill is called.

In the random comparison, the counted fill is compared pixel by pixel with the component that scipy found, and its count is compared with `expected_count`. Once that has passed, the other two variants need no further script output. The uncounted fill has to produce the same bytes, and the int32 fill on the widened plane has to produce the widened result with the same count. Reusing the checked plane avoids repeating the pixel loop for each variant.

Labelling needs cases of its own. The header says that `enclosed` is 1 unless a labelled pixel lies in the first or last row or column, which makes four separate conditions. A region that runs around a whole border satisfies all of them at once and cannot tell which one is broken. I put one clear pixel in an otherwise set 5x4 plane and move it to each side in turn, and then to (1, 1) and (3, 2), which lie one step inside and must be reported as enclosed. The flag starts at the opposite of the expected answer, so a call that never writes it fails.

The header also limits the region to pixels that are both clear and still unlabelled, so earlier labels must act as walls even where the plane is clear. A fully clear 5x5 plane with a ring of 8s already in `labels` pins this down. Seeding the centre with 4 must mark only (2, 2) and report it as enclosed, and seeding the corner with 6 must mark the outer frame and report 0. An implementation that looked only at the plane while it spread would run through the ring in both calls.

For the random labelling I scan each plane and start a new label at every clear pixel that has none yet. I do not want to depend on scipy numbering its components in scan order, so the test records which scipy component each label began in and compares through that table. The pixel comparison catches a region that leaks into another component or onto a set pixel. It cannot catch a component split between two labels, because both would map to the same number, so the number of labels must also match the number of components.

The expected flag comes from the script, which collects the component numbers found in the outer rows and columns and marks the rest as enclosed. The planes use the same sizes and seeds as the random hole test, which already requires a hole in its first plane. I can therefore also require at least one enclosed region in plane 0, so the comparison cannot pass on planes that have nothing enclosed.

The hole tests need two smaller additions. The one with 400 holes checks only that no 0 remains, so a fill that wrote 2 over the walls as well would pass. Comparing the plane with a copy in which only the 0s became 2 settles that. The scipy comparison has the same blind spot, because it asks only whether each pixel is set, and a pixel changed from 1 to 3 still counts as set. Requiring that each originally set pixel still holds 1 closes it, and the comment there has to change with it.

The opening comment needs to follow as well. It speaks of raw byte files, while the labelling script writes int32 arrays, and it should say that the random cases now cover each of the functions. Nothing outside the tests changes, and every new expectation comes from the header's contract, from scipy or from a plane small enough to check by hand.

@@ -2,8 +2,9 @@
  * Tests the seed fills flood_fill_count, flood_fill and flood_fill_int, which replace the
  * 4-connected region of pixels equal to the seed's value with a new value, and
  * label_background_region and fill_holes, which build on the same connectivity. Hand-drawn cases
- * pin exact results and counts. The random cases compare against scipy's ndimage.label and
- * binary_fill_holes, run through a Python oracle that exchanges raw byte files. Refused arguments
+ * pin exact results and counts. The random cases hold each of these functions to scipy's
+ * ndimage.label or binary_fill_holes, run through a Python oracle that exchanges raw array files.
+ * The int32 fill also runs on values that differ only above their low 16 bits. Refused arguments
  * must return -1, set any count to 0 and leave every plane untouched.
  */
 #include "kernel/image/regions/seed_fill.h"
@@ -21,6 +22,18 @@
 namespace {
 
 using test::draw_plane;
+
+// Maps a byte value to an int32 whose low 16 bits are all 0: 0, 1, 2 and 9 become -65536, 0, 65536
+// and 524288. A fill that compared truncated values would take them all for the same value.
+int32_t wide(int value) { return (value - 1) * 65536; }
+
+// The int32 plane that holds wide(v) for each byte v.
+std::vector<int32_t> widened(const std::vector<uint8_t>& bytes) {
+  std::vector<int32_t> ints;
+  ints.reserve(bytes.size());
+  for (uint8_t v : bytes) ints.push_back(wide(v));
+  return ints;
+}
 
 // A spiral corridor of 0s: reaching its end needs spans pushed both up and
 // down, and left of a span's start.
@@ -51,6 +64,9 @@
        {"........", "9999999.", "9.....9.", "9.999.9.", "9.9...9.", "9.99999.", "9......."}, 24},
       {"diagonal neighbours are not connected", {"#.", ".#"}, 0, 0, {"9.", ".#"}, 1},
       {"seed on the last pixel", {"..", ".#"}, 1, 1, {"..", ".9"}, 1},
+      {"single row", {"..#.."}, 1, 0, {"99#.."}, 2},
+      {"single column", {".", ".", "#", "."}, 0, 3, {".", ".", "#", "9"}, 1},
+      {"a value other than 0 and 1", {"212", "222", "112"}, 1, 1, {"919", "999", "119"}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +92,13 @@
     // the count variable, which the previous check already confirmed was overwritten.
     ASSERT_EQ(flood_fill_int(drawn.size, c.x, c.y, 9, ints.data(), &count), 1);
     EXPECT_EQ(ints, std::vector<int32_t>(expected.pixels.begin(), expected.pixels.end()));
+    EXPECT_EQ(count, c.count);
+
+    // The same pattern once more in values that only a full 32-bit comparison tells apart.
+    std::vector<int32_t> wide_ints = widened(drawn.pixels);
+    count = -5;
+    ASSERT_EQ(flood_fill_int(drawn.size, c.x, c.y, wide(9), wide_ints.data(), &count), 1);
+    EXPECT_EQ(wide_ints, widened(expected.pixels));
     EXPECT_EQ(count, c.count);
   }
 }
@@ -90,6 +113,16 @@
   EXPECT_EQ(flood_fill_count(drawn.size, 0, 1, &one, bytes.data(), &count), 1);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(bytes, drawn.pixels);
+
+  EXPECT_EQ(flood_fill(drawn.size, 0, 1, &one, bytes.data()), 1);
+  EXPECT_EQ(bytes, drawn.pixels);
+
+  // In the widened plane the wall pixel holds wide(1), so that is the value that changes nothing.
+  std::vector<int32_t> ints = widened(drawn.pixels);
+  count = -5;
+  EXPECT_EQ(flood_fill_int(drawn.size, 0, 1, wide(1), ints.data(), &count), 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ints, widened(drawn.pixels));
 }
 
 // The seeds fall outside the 3x2 plane on each side, including INT32_MIN; the other cases are
@@ -121,7 +154,10 @@
     // flood_fill_int takes 9 by value, so in the null-value case all its arguments would be valid;
     // that case is skipped here.
     if (c.value) {
+      // The byte fill left 0 in the count, so it is preset again for this variant.
+      count = 7;
       EXPECT_EQ(flood_fill_int(c.size, c.x, c.y, 9, ints.data(), &count), -1);
+      EXPECT_EQ(count, 0);
     }
     EXPECT_EQ(bytes, drawn.pixels);
     EXPECT_EQ(ints, std::vector<int32_t>(bytes.size(), 0));
@@ -198,6 +234,17 @@
         expected_count += region[i];
       }
       EXPECT_EQ(count, expected_count);
+
+      // The counted byte fill has just been compared with scipy, so the other two variants are
+      // compared with its result.
+      std::vector<uint8_t> uncounted = planes[p];
+      ASSERT_EQ(flood_fill(size, x, y, &nine, uncounted.data()), 1);
+      EXPECT_EQ(uncounted, filled);
+      std::vector<int32_t> ints = widened(planes[p]);
+      int32_t int_count = -5;
+      ASSERT_EQ(flood_fill_int(size, x, y, wide(9), ints.data(), &int_count), 1);
+      EXPECT_EQ(ints, widened(filled));
+      EXPECT_EQ(int_count, expected_count);
     }
   }
 }
@@ -241,6 +288,105 @@
   // Label 0 is refused with -1 and leaves the plane all 0.
   EXPECT_EQ(label_background_region(0, 0, 0, drawn.size, drawn.pixels.data(), fresh.data(), &enclosed), -1);
   EXPECT_EQ(fresh, std::vector<int32_t>(drawn.pixels.size(), 0));
+}
+
+// The only clear pixel of a 5x4 plane lies on one side at a time, so each of the four border checks
+// is needed for some case; one step inside the border it is enclosed.
+TEST(BackgroundRegion, TouchingAnyOneSideIsNotEnclosed) {
+  const ImageSizeData size{5, 4};
+  const struct Case {
+    const char* name;
+    int x, y;
+    int32_t enclosed;
+  } cases[] = {
+      {"first column", 0, 1, 0},
+      {"last column", 4, 2, 0},
+      {"first row", 2, 0, 0},
+      {"last row", 1, 3, 0},
+      {"one step inside the first row and column", 1, 1, 1},
+      {"one step inside the last row and column", 3, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t seed = c.x + static_cast<size_t>(c.y) * size.width;
+    std::vector<uint8_t> plane(static_cast<size_t>(size.width) * size.height, 1);
+    plane[seed] = 0;
+    std::vector<int32_t> labels(plane.size(), 0);
+    std::vector<int32_t> expected = labels;
+    expected[seed] = 3;
+    // Preset to the wrong answer, so a call that never writes it fails.
+    int32_t enclosed = 1 - c.enclosed;
+    ASSERT_EQ(label_background_region(c.x, c.y, 3, size, plane.data(), labels.data(), &enclosed), 1);
+    EXPECT_EQ(enclosed, c.enclosed);
+    EXPECT_EQ(labels, expected);
+  }
+}
+
+// The plane itself is all clear; only the ring of 8s already in the labels separates the centre
+// from the outer frame.
+TEST(BackgroundRegion, EarlierLabelsBoundTheRegion) {
+  const test::DrawnPlane earlier = draw_plane({".....", ".888.", ".8.8.", ".888.", "....."});
+  const test::DrawnPlane expected = draw_plane({"66666", "68886", "68486", "68886", "66666"});
+  const std::vector<uint8_t> clear(earlier.pixels.size(), 0);
+  std::vector<int32_t> labels(earlier.pixels.begin(), earlier.pixels.end());
+  int32_t enclosed = -1;
+  ASSERT_EQ(label_background_region(2, 2, 4, earlier.size, clear.data(), labels.data(), &enclosed), 1);
+  EXPECT_EQ(enclosed, 1);
+  ASSERT_EQ(label_background_region(0, 0, 6, earlier.size, clear.data(), labels.data(), &enclosed), 1);
+  EXPECT_EQ(enclosed, 0);
+  EXPECT_EQ(labels, std::vector<int32_t>(expected.pixels.begin(), expected.pixels.end()));
+}
+
+// Labels every background region of random planes and compares the regions and their enclosed flags
+// with scipy's label. The planes are those of the fill_holes comparison below, which requires a
+// hole in the first one.
+TEST(BackgroundRegion, MatchesScipyLabelsOnRandomPlanes) {
+  const ImageSizeData size{41, 33};
+  const int kPlanes = 8;
+  test::PythonOracle oracle;
+  std::vector<std::vector<uint8_t>> planes;
+  for (int p = 0; p < kPlanes; ++p) {
+    planes.push_back(test::random_blobs(size, 300 + p, 6 + p));
+    oracle.put("plane" + std::to_string(p), planes.back());
+  }
+  // enclosed{p} holds one flag per component number; entry 0 belongs to the set pixels.
+  ASSERT_TRUE(oracle.run("cross = ndimage.generate_binary_structure(2, 1)\n"
+                         "for p in range(8):\n"
+                         "  a = np.fromfile(f'plane{p}', np.uint8).reshape(33, 41)\n"
+                         "  labels, n = ndimage.label(a == 0, structure=cross)\n"
+                         "  border = np.concatenate([labels[0], labels[-1], labels[:, 0], labels[:, -1]])\n"
+                         "  labels.astype(np.int32).tofile(f'components{p}')\n"
+                         "  (~np.isin(np.arange(n + 1), border)).astype(np.int32).tofile(f'enclosed{p}')\n"));
+  for (int p = 0; p < kPlanes; ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<uint8_t>& plane = planes[p];
+    const std::vector<int32_t> components = oracle.get<int32_t>("components" + std::to_string(p));
+    const std::vector<int32_t> expected_enclosed = oracle.get<int32_t>("enclosed" + std::to_string(p));
+    ASSERT_EQ(components.size(), plane.size());
+    std::vector<int32_t> labels(plane.size(), 0);
+    // component_of[k] is scipy's number for the region given label k, so the two numberings need
+    // not agree; entry 0 stands for the set pixels.
+    std::vector<int32_t> component_of = {0};
+    int enclosed_regions = 0;
+    for (size_t i = 0; i < plane.size(); ++i) {
+      if (plane[i] || labels[i]) continue;
+      const int x = i % size.width, y = i / size.width;
+      const int32_t label = static_cast<int32_t>(component_of.size());
+      component_of.push_back(components[i]);
+      int32_t enclosed = -1;
+      ASSERT_EQ(label_background_region(x, y, label, size, plane.data(), labels.data(), &enclosed), 1);
+      EXPECT_EQ(enclosed, expected_enclosed.at(components[i])) << "seed " << x << "," << y;
+      enclosed_regions += enclosed == 1;
+    }
+    for (size_t i = 0; i < plane.size(); ++i) {
+      EXPECT_EQ(component_of.at(labels[i]), components[i]) << "pixel " << i;
+    }
+    // A component split between two labels passes the pixel check but gives a label too many.
+    EXPECT_EQ(component_of.size(), expected_enclosed.size());
+    if (p == 0) {
+      EXPECT_GT(enclosed_regions, 0) << "the fixture should hold an enclosed region";
+    }
+  }
 }
 
 TEST(FillHoles, FillsEnclosedRegionsOnly) {
@@ -283,8 +429,12 @@
     for (int rx = 0; rx < kRings; ++rx)
       for (int k = 0; k < 2; ++k) plane[(3 * rx + 1 + k) + static_cast<size_t>(3 * ry + 1) * size.width] = 0;
   const uint8_t two = 2;
+  std::vector<uint8_t> expected = plane;
+  for (uint8_t& v : expected) v = v ? v : two;
   ASSERT_EQ(fill_holes(size, &two, plane.data()), 1);
   for (uint8_t v : plane) ASSERT_NE(v, 0);
+  // The walls between the holes keep their 1.
+  EXPECT_EQ(plane, expected);
 }
 
 TEST(FillHoles, MatchesScipyBinaryFillHolesOnRandomPlanes) {
@@ -309,9 +459,12 @@
     ASSERT_EQ(filled.size(), plane.size());
     int holes = 0;
     for (size_t i = 0; i < plane.size(); ++i) {
-      // Only whether a pixel is set is compared. Since random_blobs yields just 0 and 1, each 3
-      // counts a filled hole.
+      // scipy tells which pixels end up set. Since random_blobs yields just 0 and 1, each 3 is a
+      // filled pixel, and a pixel that was set before must still hold 1.
       EXPECT_EQ(plane[i] != 0, filled[i] == 1) << "pixel " << i;
+      if (planes[p][i]) {
+        EXPECT_EQ(plane[i], 1) << "pixel " << i;
+      }
       holes += plane[i] == 3;
     }
     if (p == 0) {
